When a text is written into an older-generation record, every character outside the one-byte range turns into a question mark. Common typography is hit too: "5–10" with an en dash arrives as "5?10", and a typographic minus sign disappears from a number. Curly single and double quotes, hyphens, en and em dashes, the minus sign and the fixed-width spaces should arrive as their plain ASCII counterparts. Other unsupported characters should still become a question mark.

In the `XLOPER` layout, `writeText` stores one byte per code unit. A unit below 0x100 is cast to `char`, and any other unit becomes '?'. That rule makes no distinction between a character with no sensible one-byte form and one that is only a typographic variant of an ASCII character. U+2013, U+2019 and U+202F all lose their meaning, although '-', an apostrophe and a space would carry it. The loss matters most in numeric text: U+2212 followed by "5" is written as "?5", which no longer looks like a negative number.

I want the choice of byte in a small function, `byteOf`, which `writeText` calls for each unit. Units below 0x100 keep the same cast. The range U+2000 to U+200A and the narrow no-break space U+202F become a space. The hyphens and dashes from U+2010 to U+2014, together with the minus sign U+2212, become '-'. The curly single quotes U+2018 and U+2019 become an apostrophe, and the curly double quotes U+201C and U+201D become a straight double quote. The remaining units fall through to '?', so the euro sign U+20AC and Greek or CJK letters give the same byte as today.

An alternative is to write Windows code page bytes, such as 0x96 for the en dash. I decide against it because `Value` treats the older generation's bytes as Latin-1, so 0x96 would come back as the control character U+0096 and not as a dash. ASCII reads the same either way. I also keep the mapping strictly one unit to one byte. An ellipsis would naturally become three dots, but `writeText` allocates `s.size() + 1` bytes and stores `s.size()` as the count, so a longer replacement would upset both the allocation and the 255 limit. The ellipsis therefore stays '?'.

Take the four-unit text "5–10" with U+2013 in second place. Today the record holds the count 4 and then the bytes '5', '?', '1', '0'. With the mapping it holds the count 4 and then '5', '-', '1', '0'. The text "é" is the single unit 0xE9 and is written as the byte 0xE9 in both cases. The conversion is still lossy, because reading the record back gives an ASCII hyphen and not U+2013, but the '?' was lossy too and said less.

A test should write one text containing a character from each mapped group into an `XLOPER` and check both the count and the bytes. It should also pin the edges of the space range: U+200A gives a space, while U+200B, the zero-width space, still gives '?'. A case with U+20AC should confirm that the fallback survives, and one with 0xFF that the direct cast does. Any existing test that expects '?' for one of the mapped characters would need a look, though such tests probably use a letter or a currency sign.

@@ -45,6 +45,35 @@
     }
 }
 
+// The byte that stands for a code unit in the older layout's texts. Units below 0x100 are kept.
+// Common typographic spaces, dashes and quotes become their plain ASCII counterpart, and any other
+// unit becomes '?'. One unit always gives one byte, so the text keeps its length.
+char byteOf(char16_t unit) {
+    if (unit < 0x100)
+        return static_cast<char>(unit);
+    if (unit >= 0x2000 && unit <= 0x200A) // en quad to hair space
+        return ' ';
+    switch (unit) {
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    default:
+        return '?';
+    }
+}
+
 // What differs between the generations, for the shared reading and writing below.
 template <typename Record>
 struct Layout;
@@ -63,13 +92,13 @@
         return s;
     }
     // Allocates the length plus one byte. A length above 255 would wrap in the count byte, and
-    // fitsScalar bounds texts for this layout by kMaxText4. Code units of 0x100 or above become
-    // '?'.
+    // fitsScalar bounds texts for this layout by kMaxText4. byteOf replaces code units of 0x100
+    // or above.
     static char* writeText(const std::u16string& s, RecordStorage& storage) {
         auto* p = static_cast<char*>(storage.allocate(s.size() + 1));
         p[0] = static_cast<char>(static_cast<unsigned char>(s.size()));
         for (std::size_t i = 0; i < s.size(); ++i)
-            p[i + 1] = s[i] < 0x100 ? static_cast<char>(s[i]) : '?';
+            p[i + 1] = byteOf(s[i]);
         return p;
     }
     static int32_t readInt(const XLOPER& r) { return r.val.w; }
